When a saved session is refused because a machine's name, index, batch capacity, batch size, WIP cap or unit counters do not fit, nobody learns which value or machine was at fault. Mark the file as failed and give a cause naming both.

In RMachine::load_state, the checks on the machine's own values end in a plain return false. One condition covers a wrong name, a wrong index and a batch_capacity below 1. A second covers batch_size, and a third covers wip_cap and the two counters. The bytes were read without trouble, so BinFile sees no problem: unless a caller marks the file itself, Failed stays false, Close can answer true and FailureCause has nothing to tell. BinFile has Fail(cause) for this situation: a loader refuses a value it read and says why in words meant for the trainee.

I use that call and put the machine's name into the cause, because a floor has several machines and "the batch size" alone does not say where to look. The name comes from the live machine and not from the record just read, since the record's name may be the very thing that is wrong. A small local lambda builds the text, so the checks pass only the part that differs. The combined conditions have to be split, otherwise one cause would stand for several values. Leaving the wording to the caller would not work, because load_state answers only with a bool.

Take machine "A1" and a QX_1037 file whose batch_size is 0. At present load_state returns false and leaves the file unfailed. With the change it still returns false, but the file is failed with the cause "the batch size of machine A1". A stored_inputs of 1000000001 is refused today in the same silent way, and then gives "the count of stored inputs of machine A1".

The limits, the order of the checks and the version tests stay as they are, so an older file without a batch size or a WIP cap is not refused for lacking them. Every one of these refusals still comes before the first take_back, so the live machine is untouched. Fail keeps the first cause, so a more general one that a caller adds afterwards does not replace this one. A test should damage one value at a time and check the false result, Failed and the text of FailureCause. It should also confirm that a sound record leaves the file unfailed.

@@ -159,8 +159,14 @@
     NamedListOf<RJob>& jobs = m_seam->jobs();
     RMachine read(*m_seam);
     if (!read_state(file, head_record(), read, version)) return false;
+    // A value that does not fit fails the file with a cause naming the value and this machine; the
+    // name is the live one, since the record's own may be what is wrong.
+    const auto refuse = [this, &file](const char* what) {
+        return file.Fail(std::string(what) + " of machine " + name);
+    };
     // A record for another machine is refused, as is a batch capacity of zero.
-    if (read.name != name || read.index != index || read.batch_capacity < 1) return false;
+    if (read.name != name || read.index != index) return refuse("the name or index");
+    if (read.batch_capacity < 1) return refuse("the batch capacity");
 
     // Both distributions are the scenario's; the file's copies are checked and dropped.
     RRandom scratch;
@@ -218,11 +224,13 @@
     if (!read_state(file, tail_record(), read, version)) return false;
     // The batch size divides the minutes per load, so zero is refused, but only for files new
     // enough to carry the field.
-    if (state_version_at_least(version, batch_size_since) && read.batch_size < 1) return false;
-    // A cap is never negative: the scenario reads a negative one as no cap.
-    if (state_version_at_least(version, wip_since) &&
-        (read.wip_cap < 0 || !counter_fits(read.stored_inputs) || !counter_fits(read.finished_outputs)))
-        return false;
+    if (state_version_at_least(version, batch_size_since) && read.batch_size < 1) return refuse("the batch size");
+    if (state_version_at_least(version, wip_since)) {
+        // A cap is never negative: the scenario reads a negative one as no cap.
+        if (read.wip_cap < 0) return refuse("the WIP cap");
+        if (!counter_fits(read.stored_inputs)) return refuse("the count of stored inputs");
+        if (!counter_fits(read.finished_outputs)) return refuse("the count of finished outputs");
+    }
 
     head_record().take_back(read, *this, version);
     tail_record().take_back(read, *this, version);
